When someone alters a payment line that is already paid, saving it moves the CAIXA, but the form never says by how much or in which direction. Today the only sign is a message after the save, and it gives no amount. While a paid line is open for alteration, the form should show what saving would move compared with the line as it was opened: the amount leaving or entering, or that nothing moves. This should follow the value and the type as they change. New lines, unpaid lines, view mode, checks and messages stay as they are.

Altering a paid line is the one action on this form with a consequence beyond the line itself. PagFuncionarios::alterar is documented to make the register take or give the difference the change makes to what was paid. The form says nothing of this while the user types, so someone correcting a typing mistake may not realise that money is about to move.

The only hint today comes after the fact. Once alterar has returned, Confirmar shows "Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!" if the line was paid, its old value was nonzero, and its value or type changed. That text carries neither an amount nor a direction. When the condition fails for a paid line, the form closes with no message, so the user has to infer that nothing moved.

Take a paid Desconto of 100,00 corrected to 80,00. Under the present lines the user sees only the generic message after saving. A discount raised takes more into the register, so a discount lowered by 20,00 sends 20,00 out. With the new label the form reads "Saída do CAIXA: 20,00" as soon as the box holds 80, before anything is written.

Changing the type is the less obvious case, and the one where a preview helps most. A paid Crédito of 50,00 turned into a Desconto of 50,00 looks like a change of label with the same number. But the 50,00 paid out has to come back and a further 50,00 has to come in. The label shows "Entrada no CAIXA: 100,00", whereas today the form gives no clue that the movement is twice the value on screen.

The arithmetic is small. I treat a credit as its value leaving the register and a discount as its value entering it, then subtract the old line's effect from the new one's. A negative result is a Saída and a positive one an Entrada. Any type other than '+' counts as Desconto, which is the rule the comment at the top of the file already states.

The preview must not disagree with the message after the save. For that reason I move the existing condition into mexeNoCaixa and let both Confirmar and the preview call it. The condition is the same as now: a paid line, a nonzero old value, and a different value or type. Confirmar keeps its outer test on antes, so the choice between the register message, silence and the plain message does not change.

The old value of zero deserves a remark. Confirmar shows no register message for a paid line whose stored value is zero, even if the new value is 30,00. The preview follows that and says the CAIXA does not move. Presumably alterar skips the movement in that case too, but its body should be checked to confirm it, because the preview now states openly what was only implied by a missing message.

The value check is shared for the same reason. Confirmar refuses an unreadable, zero or negative value, and a preview computed from 0,00 would describe a save that can never happen. valorAceito holds that rule, and Confirmar still fails with "Valor Inválido!" on the same inputs. The preview also declines a value above maximo(), since the form's shared box check refuses such a value before Confirmar runs. In both situations the label asks for a valid value instead of showing a figure.

One alternative is a question before saving, something like asking whether the movement is really intended. I reject it because it adds a step to each correction of a paid line and changes the sequence of dialogs that existing checks may rely on. Putting the amount into the final message is another option, but that still arrives after the money has moved. A label gives the information at the right moment and interrupts nobody.

The label is created in the constructor beside the payment date, hidden, and on a row of its own. It comes into play only after carregar has run, and only when OP() is 'A' and m_lida holds a paid line. If the read failed, m_lida is empty and the label stays hidden, which is right because Confirmar refuses to save then anyway. The payment date boxes keep their present visibility.

Lifetime needs care here. EditForm warns that closing a dialog still shown moves the focus out of a box, and that nothing of the subclass may answer signals by then. A number box reformats its text on losing the focus, so textChanged can fire at that moment. This class declares no destructor from which to call soltarCampos, and the header is not changing. The slot therefore captures a copy of the line and the widget pointers, and never touches this or m_lida.

The context object of both connections is rbCredito. It is created before edtValor and the label under the same parent, so it is destroyed first and takes the connections with it. Listening to rbCredito alone is enough for the type, because the two radio buttons exclude each other and choosing Desconto also toggles Crédito.

The preview compares with the line as the form read it, while Confirmar reads the line again just before altering it. If the value is corrected at another workstation in between, the real movement can differ from the one shown. Reading the database on each keystroke to narrow that window is not worth it, and the later read still governs the message. The comment on acompanharCaixa says which copy the preview uses.

Tests should open a paid Desconto of 100,00 with 'A' and first expect the text that says nothing moves. Setting 80,00 should give "Saída do CAIXA: 20,00", switching to Crédito at 80,00 should give "Saída do CAIXA: 180,00", and clearing the box should give the request for a valid value. The label should stay hidden for a new line, an unpaid line and view mode. The messages shown after saving should be pinned too, both for a changed and for an unchanged paid line, since their condition now lives in a shared function.

@@ -5,6 +5,8 @@
  * that line or alters the stored one against the copy read at opening (m_lida), and sets gravou
  * and codigoGravado for the caller. A type of '+' means Crédito and any other value means
  * Desconto, in both directions.
+ * While a paid line is being altered, lblCaixa tells what saving it would move in the register,
+ * and follows the value and the type as they change.
  */
 #include "UnitCadPagFuncionarios.h"
 
@@ -24,6 +26,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The value of the box when a line may be saved with it. An unreadable, zero or negative value is
+// refused: 0,00 fails and 0,01 passes. The sign is carried by the type, not by the value.
+std::optional<Money> valorAceito(const DinheiroEdit* edtValor)
+{
+    const std::optional<Money> valor = edtValor->valor();
+    if (!valor || valor->isZero() || valor->isNegative())
+        return std::nullopt;
+    return valor;
+}
+
+QChar tipoEscolhido(const QRadioButton* rbCredito)
+{
+    return rbCredito->isChecked() ? u'+' : u'-';
+}
+
+// Whether giving the line `antes` this type and value moves the register: only a paid line with
+// a nonzero value does, and only when one of the two changes.
+bool mexeNoCaixa(const PagFuncionarios::Linha& antes, QChar tipo, const Money& valor)
+{
+    return antes.pago() && !antes.valor.isZero() && (antes.valor != valor || antes.tipo != tipo);
+}
+
+// What that change moves: positive enters the register, negative leaves it. A credit is money
+// out and a discount is money in, so changing the type moves both values.
+Money movimentoCaixa(const PagFuncionarios::Linha& antes, QChar tipo, const Money& valor)
+{
+    if (!mexeNoCaixa(antes, tipo, valor))
+        return Money::zero();
+    const auto efeito = [](QChar t, const Money& v) -> Money { return t == u'+' ? -v : v; };
+    return efeito(tipo, valor) - efeito(antes.tipo, antes.valor);
+}
+
+QString textoCaixa(const PagFuncionarios::Linha& lida, const DinheiroEdit* edtValor, const QRadioButton* rbCredito)
+{
+    // A value that the confirmation would refuse has no movement to show.
+    const std::optional<Money> valor = valorAceito(edtValor);
+    if (!valor || *valor > edtValor->maximo())
+        return QStringLiteral("Informe um Valor Válido para Ver o Movimento do CAIXA");
+    const Money movimento = movimentoCaixa(lida, tipoEscolhido(rbCredito), *valor);
+    if (movimento.isZero())
+        return QStringLiteral("Esta Alteração não Movimenta o CAIXA");
+    if (movimento.isNegative())
+        return QStringLiteral("Saída do CAIXA: %1").arg((-movimento).format());
+    return QStringLiteral("Entrada no CAIXA: %1").arg(movimento.format());
+}
+
+// Shows the movement in `lbl` and keeps it up to date, measured against the line as the form
+// read it. The slot holds a copy of that line and nothing of the form: a box losing the focus
+// while the form closes may still change its text. rbCredito is destroyed before the other two
+// widgets, and the connections go with it.
+void acompanharCaixa(QLabel* lbl, const PagFuncionarios::Linha& lida, const DinheiroEdit* edtValor,
+                     const QRadioButton* rbCredito)
+{
+    const auto atualizar = [lbl, lida, edtValor, rbCredito] { lbl->setText(textoCaixa(lida, edtValor, rbCredito)); };
+    QObject::connect(edtValor, &QLineEdit::textChanged, rbCredito, atualizar);
+    QObject::connect(rbCredito, &QRadioButton::toggled, rbCredito, atualizar);
+    atualizar();
+    lbl->show();
+}
+
+} // namespace
 
 TFrmCadPagFuncionarios::TFrmCadPagFuncionarios(const QString& op, int codigo, QWidget* parent)
     : EditForm(QStringLiteral("FrmCadPagFuncionarios"), op, parent)
@@ -85,6 +151,11 @@
     edtDataPag->setObjectName(QStringLiteral("edtDataPag"));
     g->addWidget(lblDataPag, l, 0);
     g->addWidget(edtDataPag, l++, 1);
+    // Shown only while a paid line is altered (see the end of this constructor).
+    auto* lblCaixa = new QLabel(painelCampos());
+    lblCaixa->setObjectName(QStringLiteral("lblCaixa"));
+    g->addWidget(lblCaixa, l++, 0, 1, 3);
+    lblCaixa->hide();
     // The payment date stays hidden except when carregar shows a paid line in view mode.
     lblDataPag->hide();
     edtDataPag->hide();
@@ -93,6 +164,10 @@
     carregarFuncionarios();
     finalizar();
     carregar();
+    // Only the alteration of a paid line moves the register; the fields already hold the line
+    // here, so the first text shown is that of an untouched form.
+    if (OP() == QLatin1String("A") && m_lida && m_lida->pago())
+        acompanharCaixa(lblCaixa, *m_lida, edtValor, rbCredito);
 }
 
 void TFrmCadPagFuncionarios::carregarFuncionarios()
@@ -179,10 +254,8 @@
         falha(edtDescricao, QStringLiteral("Descrição Inválida"));
         return;
     }
-    // An unreadable, zero or negative value is refused: 0,00 fails and 0,01 passes. The sign is
-    // carried by the type, not by the value.
-    const std::optional<Money> valor = edtValor->valor();
-    if (!valor || valor->isZero() || valor->isNegative()) {
+    const std::optional<Money> valor = valorAceito(edtValor);
+    if (!valor) {
         falha(edtValor, QStringLiteral("Valor Inválido!"));
         return;
     }
@@ -193,7 +266,7 @@
     PagFuncionarios::Linha l;
     l.funcionario = funcionario;
     l.vencimento = edtDataVenc->data();
-    l.tipo = rbCredito->isChecked() ? u'+' : u'-';
+    l.tipo = tipoEscolhido(rbCredito);
     l.descricao = edtDescricao->text();
     l.valor = *valor;
     try {
@@ -226,7 +299,7 @@
         // same line saved unchanged shows no message at all. An unpaid or unread line always gets
         // the plain message.
         if (antes && antes->pago()) {
-            if (!antes->valor.isZero() && (antes->valor != l.valor || antes->tipo != l.tipo))
+            if (mexeNoCaixa(*antes, l.tipo, l.valor))
                 showMessage(QStringLiteral("Operação Realizada com Sucesso, Saldo do CAIXA Atualizado!"));
         } else {
             showMessage(QStringLiteral("Detalhe de Pagamento de Funcionário Alterado com Sucesso!"));
